Ids from newId() are meant to list in the order they are made, but they take whatever the system clock says at that moment. When the clock is set back a little while the program runs, new ids sort before ones made earlier, so a list of held sales ordered by id would come out wrong. Within one run, ids from newId() should keep their order across a step back of up to a minute, even if that means carrying a slightly later time. After a larger correction they should follow the clock again. Ids made for a given time must still carry that time.

newId() is a one-liner today: it reads QDateTime::currentMSecsSinceEpoch() and passes the value to newIdAt(). The millisecond sits at the front of the id, so it decides the sort order before anything else does. The counter from nextCounter() only orders ids that share a millisecond. Nothing remembers which millisecond newId() used last, so if the system clock goes backwards, the ids go backwards with it.

Suppose newId() runs when the clock reads 1700000005000, the clock is then set back three seconds, and newId() runs again at 1700000002000. Under the present code the first id starts with 018bcfe5-7b88 and the second with 018bcfe5-6fd0, so the later id lists first. I want the second call to stay on 1700000005000 and take the next counter value there. Both ids then start with 018bcfe5-7b88, and the second sorts after the first. Once the clock passes 1700000005000, newId() moves on with it.

Two functions share the counter code, and only one of them may behave this way. newIdAt() is given a time, and callers rely on getting it back: the table code passes the row's own insert time, and a test compares the first 13 characters of an id with those of newIdAt() for the same instant. Holding time forward inside newIdAt() would break that contract, and it would also break stores that run on pinned clocks. So the memory of the last millisecond belongs to the system clock path alone, and a call to newIdAt() must neither read it as its own time nor move it.

The simplest idea is a static variable in newId() that keeps the largest time seen and passes it to newIdAt(). I decide against it for two reasons. It would need a lock or an atomic of its own beside the mutex that nextCounter() already has. It also could not protect the counter of the held millisecond, which lives in the recent array. I prefer one function, nextPlace(), that takes an optional millisecond. With a value it behaves as nextCounter() does; without one it reads the clock under the existing mutex and settles the millisecond and the counter together. It returns both as a Place, because newId() no longer knows in advance which millisecond its id will carry.

Reading the clock under the mutex also closes a small gap between threads. Today a thread can read the clock, be suspended before it reaches nextCounter(), and then finish with an older millisecond than an id another thread has made in the meantime. With both steps under one lock, ids from newId() are ordered by when each call holds the mutex.

The recent array needs attention as well. It has 16 slots and replaces them in rotation, whether or not a slot is still in use. While newId() stays on one millisecond for several seconds, newIdAt() calls for other times could rotate its slot out. The next newId() would then start from a new random counter, which may well be lower than the previous one, and the order would be lost after all. So before nextPlace() takes a slot, it steps over the one that holds clockMillis. The cost is that the other milliseconds rotate through 15 slots while that one is protected, which is still plenty for a few pinned clocks.

clockMillis has to be a std::optional and not a qint64 that starts at the minimum value. Empty slots already use the minimum as their millis, so with the same start value every empty slot would look like the clock's own before newId() is first called, and the rotation would skip slots for no reason. An empty optional compares unequal to every millisecond, so nothing is protected until newId() has run.

Holding on without a limit would be wrong too. If the machine starts with a clock a year ahead and someone corrects it, every id until the program ends would carry the wrong time. I therefore set kMaxStepBack to 60000 milliseconds. A clock that reads exactly 60000 behind the held millisecond is still held, while one that reads 60001 behind is followed, and the ids move back with it. For the three-second example the difference is 3000, so the hold applies. For a correction of one hour it is 3600000, so newId() uses the corrected time at once.

Staying on one millisecond for longer puts more ids on one counter. A counter starts below 2^41 and may run up to 2^42, so at least 2^41 values remain, far more than a process can use in minutes. The check that throws "too many ids in one millisecond" stays as it is. The comment about that room speaks of one millisecond, so it has to be reworded, and the new rule belongs beside it.

A test cannot easily set the system clock, but it can pin the slot rule. It can call newId(), then newIdAt() for 20 different fixed milliseconds, then newId() again, and expect the second id to be greater, over many rounds. Today that can fail whenever both newId() calls fall in the same millisecond, because its slot has been replaced. A second check should confirm that newIdAt() for a past time still carries that time after newId() has run. The step back itself and the 60000 limit have to be checked by reading the comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel::db {
@@ -32,43 +33,61 @@
 // Ids of one millisecond carry a 42-bit counter after the time (the 12 bits of rand_a and the
 // top 30 bits of rand_b, as RFC 9562 allows), so that ids made by this process at the same
 // time list in the order they were made, whichever thread made them. A counter starts at a
-// random value below 2^41, which leaves room for more ids than one millisecond can hold; the
+// random value below 2^41, which leaves room for more ids than even minutes can hold; the
 // last 32 bits stay random. The counters of the last few milliseconds used are kept, so that
 // stores on clocks of their own (two pinned clocks in one process) each keep their order.
+//
+// newId() is given no time and takes the system clock's, which may be set back while the
+// program runs. It then stays on the latest millisecond it has used until the clock has caught
+// up, so that its ids still list in the order they were made. A clock set back by more than
+// kMaxStepBack was wrong before, and is followed.
 constexpr int kCounterBits = 42;
 constexpr quint64 kCounterEnd = quint64(1) << kCounterBits;
 
-quint64 nextCounter(qint64 unixMillis) {
-    struct Recent {
-        qint64 millis = std::numeric_limits<qint64>::min();
-        quint64 counter = 0;
-    };
+constexpr qint64 kMaxStepBack = 60 * 1000;  // milliseconds
+
+// Where an id stands among the others: its millisecond, and its counter within that.
+struct Place {
+    qint64 millis = std::numeric_limits<qint64>::min();
+    quint64 counter = 0;
+};
+
+// The place of a new id in the given millisecond or, if none is given, by the system clock.
+Place nextPlace(std::optional<qint64> givenMillis) {
     static std::mutex mutex;
-    static std::array<Recent, 16> recent;
+    static std::array<Place, 16> recent;
     static size_t oldest = 0;
+    static std::optional<qint64> clockMillis;  // the millisecond newId() is on
     const std::lock_guard lock(mutex);
-    for (Recent& r : recent) {
+    if (!givenMillis) {
+        // Read under the lock, so that no other thread's id comes between the time and the counter.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (!clockMillis || now > *clockMillis || *clockMillis - now > kMaxStepBack) clockMillis = now;
+    }
+    const qint64 unixMillis = givenMillis ? *givenMillis : *clockMillis;
+    for (Place& r : recent) {
         if (r.millis != unixMillis) continue;
         if (++r.counter >= kCounterEnd) throw std::runtime_error("too many ids in one millisecond");
-        return r.counter;
+        return r;
     }
     unsigned char seed[6];
     randomBytes(seed, sizeof seed);
     quint64 start = 0;
     for (const unsigned char byte : seed) start = start << 8 | byte;
-    Recent& slot = recent[oldest];
+    // newId() may stay on its millisecond for a while, so that one's counter is not given up.
+    if (recent[oldest].millis == clockMillis) oldest = (oldest + 1) % recent.size();
+    Place& slot = recent[oldest];
     oldest = (oldest + 1) % recent.size();
     slot = {unixMillis, start & ((kCounterEnd >> 1) - 1)};
-    return slot.counter;
+    return slot;
 }
 
-}  // namespace
-
-QString newIdAt(qint64 unixMillis) {
+// The id for a place, its last 32 bits random.
+QString idText(const Place& place) {
     std::array<unsigned char, 16> b{};
-    const quint64 counter = nextCounter(unixMillis);
+    const quint64 counter = place.counter;
     randomBytes(b.data() + 12, 4);
-    const auto ms = static_cast<quint64>(unixMillis);
+    const auto ms = static_cast<quint64>(place.millis);
     for (int i = 0; i < 6; ++i) b[static_cast<size_t>(i)] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
     b[6] = static_cast<unsigned char>(0x70 | (counter >> 38));          // version 7, counter bits 41..38
     b[7] = static_cast<unsigned char>(counter >> 30);                   // bits 37..30
@@ -88,7 +107,11 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString newId() { return newIdAt(QDateTime::currentMSecsSinceEpoch()); }
+}  // namespace
+
+QString newIdAt(qint64 unixMillis) { return idText(nextPlace(unixMillis)); }
+
+QString newId() { return idText(nextPlace(std::nullopt)); }
 
 QDateTime nowUtc() { return QDateTime::currentDateTimeUtc(); }
 
